When the bar is narrower than its tabs need, the tab captions are still painted in full and run out of room with no sign that anything is missing. Shorten them with an ellipsis by default, and let callers choose the style, or turn it off, through `setElideMode`.

The constructor sets `Qt::ElideNone`, and `paintTab` hands the style the whole `tabText(i)` whatever the width of `option.rect`. That is harmless while the rectangle from `RowTabRect` is at least as wide as the tab's size hint. In a narrower tab the style probably just cuts the caption off, so the user cannot tell a cut caption from a complete one. Calling `setElideMode` does not help today, because `option.text` is overwritten with the full text after `initStyleOption`.

I cannot simply keep the text that `initStyleOption` produces, because the base class measures against its own single row and not against the place the tab has here. The shortening has to happen in `paintTab`, after `option.rect` is set. Comparing the rectangle with `tabSizeHint(i)` gives the missing width, and I take that from the text alone, which leaves the room for margins and an icon as it is. This also avoids asking the style for its padding.

Take a tab whose hint is 80 wide, 60 of that being text. In a rectangle 65 wide, the style receives the full 60 of text today. With the change the missing width is 15, so the caption is elided to 45. In a rectangle 100 wide the missing width is -20, and the caption stays whole as now. In a rectangle 10 wide the missing width is 70, which exceeds the text, so the available width is clamped to 0. Measuring and eliding both use `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as visible width.

The default has to become `Qt::ElideRight`, so a caller that reads `elideMode()` sees a different value. A caller that wants the present painting can set `Qt::ElideNone`, which skips the shortening. `tabText` itself is untouched, and so are the rectangles that tests click on. A test should paint a narrow bar through a style that records `option.text`, then check for an ellipsis by default, the full caption with `Qt::ElideNone`, and the full caption in a wide bar.

@@ -14,7 +14,9 @@
 TMultiRowTabBar::TMultiRowTabBar(int firstRowCount, QWidget* parent) : QTabBar(parent), firstRowCount_(firstRowCount) {
   // The rows are laid out here; the base's single row never scrolls.
   setUsesScrollButtons(false);
-  setElideMode(Qt::ElideNone);
+  // Captions are shortened only in tabs narrower than their size hints, see paintEvent. Callers may
+  // set another mode; Qt::ElideNone always paints the full text.
+  setElideMode(Qt::ElideRight);
   setExpanding(false);
   setDrawBase(false);
 }
@@ -68,7 +70,17 @@
     QStyleOptionTab option;
     initStyleOption(&option, i);
     option.rect = RowTabRect(i);
-    option.text = tabText(i);  // not elided to the base's single row
+    // The text set by the base is elided to its single row, so start again from the full text. The
+    // width that the tab lacks is taken from the text alone: a tab with a hint of 80, 60 of it text,
+    // has 45 left for the text when it is 65 wide.
+    option.text = tabText(i);
+    const int missing = tabSizeHint(i).width() - option.rect.width();
+    if (missing > 0 && elideMode() != Qt::ElideNone) {
+      const QFontMetrics metrics = fontMetrics();
+      const int textWidth = metrics.size(Qt::TextShowMnemonic, option.text).width();
+      option.text = metrics.elidedText(option.text, elideMode(), std::max(0, textWidth - missing),
+                                       Qt::TextShowMnemonic);
+    }
     option.state &= ~QStyle::State_MouseOver;
     const bool upper = i < firstRowCount_;
     const int first = upper ? 0 : firstRowCount_;
